The write tests for the profile file check each edit as a single call on a freshly seeded file. They do not show that repeating a call leaves the file alone, or that processes writing at the same time keep each other's keys. The test for a failed write would also pass if the long value were refused for its length, and it only counts the files left behind. Cover these cases, and show that the same long value is accepted once the size limit is out of the way. Settings can get lost here unnoticed.

The tests treat a write as something that happens alone. The edit loop seeds the file with kBase, makes one call to WritePrivateProfileString, compares the whole file with c.expected and moves on. That pins the result of one call well, but a settings dialog that saves twice, or two programs that save together, is a different situation, and nothing in these lines describes it.

The failed-write test has a subtler gap. A child process runs under a file size limit of 4096 bytes and tries to store big, which is 200000 characters long. The test wants the call to return false and the old file to stay whole. Both would also hold if the writer refused any value of that length before it opened a file. The test would then say nothing about a full disk, although that is its stated purpose.

The cure is to make the same call again in the parent, where the limit does not apply. If it succeeds and the file holds the long value, the length was not what stopped the child. The call also shows that a failed write leaves the folder usable, including the lock file that the child may have created. A separate test for long values would pin the same acceptance, but it would lose the direct contrast between the two calls.

For repetition, the edit loop is the natural place. After the existing comparison I make the same call again and expect c.expected again. The key already holds the value, or the key or section is already gone, so there is nothing left to change. Adding y to [Other], for example, turns the final "x=1" into "x=1\ny=2". Today the test stops there. With the second call, a writer that appended another y=2 would fail, while a correct one still leaves "x=1\ny=2".

Doing this in the loop is better than writing a few separate repetition tests, because each row of the table gets the check at no extra cost, and so does any row that someone adds later. SCOPED_TRACE is probably already naming the row in a failure. The two comparisons stand on different lines, so the report also tells whether the first or the second call went wrong.

Overlapping writers need a test of their own. The folder is expected to hold control.ini.lock beside control.ini, so the writer probably holds that lock from reading the old file until the new one is in place. The present checks only show that the lock file exists after a write and has mode 0600. They would pass just as well if the file were created and never locked, and that is the failure that costs a user a setting.

The new test starts four processes that each store 25 keys in a section called Writers. No two processes share a key, so the outcome does not depend on which one runs first. Suppose writer 0 and writer 1 both read the file before either has saved, and then store w0k1=1 and w1k1=1. Without a working lock, the second save puts back a file without the first key. Reading w0k1 then gives the default 0 instead of 1. With the lock, both keys read as 1.

The values run from 1 to 25, so none of them equals the default 0 that GetPrivateProfileInt gets in these checks. I read the keys back through that call rather than compare the whole file, because the order of the lines depends on scheduling. The part that was there before is still compared byte for byte. The new section goes after the old text, so the first kBase.size() bytes must equal kBase.

This test cannot force a collision, only make one likely. A single write per process could be over before the next process has started, which is why each process writes repeatedly. Threads would be cheaper, but they would not represent two programs saving at the same time, and some kinds of file lock do not keep threads of one process apart. Processes match the situation that a lock file is meant for.

The failed-write test already forks, so I move that mechanism into two small helpers, StartChild and WaitForChild. The child must leave through _exit, since otherwise it would go on with the test runner's work and run the fixture's cleanup on the parent's folder. That reason deserves to stand in one place rather than be repeated beside a second fork. The body returns a bool because a failed expectation inside a child would not reach the parent's report.

The status has to stay as strict as it is. Today the test asserts WIFEXITED and then expects exit status 0. WaitForChild returns the exit status for a normal exit and -1 for anything else, so a child killed by a signal still fails the comparison with 0. It also returns -1 for a negative process id without calling waitpid, because waitpid with -1 would collect some other child. In the test with several writers, that would spoil the result of a sibling.

Cleanup matters there as well. The fixture works in a temporary folder that is removed when the test ends, and a child that is still writing would be working in a folder that is being deleted. So the test waits for every child before it looks at any key, and it uses EXPECT_EQ there rather than an assertion, so that one failure does not make the test return while the others are still running.

Three tests then want to know what is left in the folder. One collects and sorts the names today, while the failed-write test only counts two entries and relies on a comment to say which two. A count would also accept a missing lock file together with a leftover temporary file. FileNames does the sorted listing once, and kSettledFolder names control.ini and control.ini.lock. The failed write is therefore held to the exact names, and the overlapping writers are as well.

Two details remain. The comparison after the long write uses EXPECT_TRUE on an equality, because EXPECT_EQ could print two texts of about 200000 characters on failure and bury the rest of the report. The comment at the top lists what the later tests cover, so it has to mention several processes as well. What I still have to check is that the writer waits for the lock rather than giving up at once. The new test expects each of its writes to succeed.

@@ -4,11 +4,12 @@
  * create it, then looks at the result through readFile, the GetPrivateProfile calls or the file
  * mode. Comparing whole files rather than single values shows that comments, blank lines and line
  * ends elsewhere stay as they were. The later tests cover what surrounds a write: permissions,
- * temporary files, and a write that fails halfway.
+ * temporary files, a write that fails halfway, and several processes that write at once.
  */
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,37 @@
     else
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What the folder holds when no write is under way.
+const std::vector<std::string> kSettledFolder = {"control.ini", "control.ini.lock"};
+
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // A directory iterator gives entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs body in a process of its own. A failed expectation in there would not reach the parent, so
+// body returns whether all went as wanted.
+pid_t StartChild(const std::function<bool()>& body) {
+    pid_t child = fork();
+    // _exit skips destructors and the test runner's remaining work, which the child must not
+    // repeat; among other things it would run the fixture's cleanup on the parent's folder.
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+// 0 if the child's body returned true, 1 if it returned false, -1 if the child could not be started
+// or did not exit by itself.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    // waitpid would take a negative id as a request for some other child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(ProfileWriteTest, EditsChangeOnlyTheirLines) {
@@ -91,6 +123,9 @@
         writeFile(kBase);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"));
         EXPECT_EQ(readFile(), c.expected);
+        // The same call again finds its work done and must not add a second line or blank line.
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"));
+        EXPECT_EQ(readFile(), c.expected);
     }
 }
 
@@ -186,12 +221,7 @@
     std::filesystem::create_symlink(target, path(".control.ini.tmp-leftover2"));
 
     EXPECT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", "NEW", "control.ini"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"control.ini", "control.ini.lock"}));
+    EXPECT_EQ(FileNames(folder), kSettledFolder);
     std::ifstream in(target);
     std::string content;
     in >> content;
@@ -205,32 +235,60 @@
     std::string big(200000, 'B');
     // The size limit set below holds for the child alone, so the parent can go on to check the
     // folder and later tests are not affected.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&big] {
         // A file size limit stands in for a full disk.
         signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes leave room for kBase but not for the 200000-byte value. With SIGXFSZ ignored,
         // a write past the limit returns an error instead of killing the child.
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        BOOL written =
-            WritePrivateProfileString("ScreenSaver", "Password", big.c_str(), "control.ini");
-        // _exit skips destructors and the test runner's remaining work, which the child must not
-        // repeat; among other things it would run the fixture's cleanup on the parent's folder.
-        // Status 0 means that the write reported failure, as wanted.
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
+        return !WritePrivateProfileString("ScreenSaver", "Password", big.c_str(), "control.ini");
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(WaitForChild(child), 0) << "the write should have reported failure";
     EXPECT_EQ(readFile(), kBase);
-    // The two entries are control.ini and its lock file, so a third would be a half-written
-    // temporary file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Any further name would be a half-written temporary file left behind.
+    EXPECT_EQ(FileNames(folder), kSettledFolder);
+
+    // Without the limit the same call succeeds, so it was not the value that stopped the child.
+    EXPECT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", big.c_str(), "control.ini"));
+    // EXPECT_EQ could print both long texts on a failure.
+    EXPECT_TRUE(readFile() == Replace(kBase, "Password=OLD", "Password=" + big));
+}
+
+TEST_F(ProfileWriteTest, WritersInSeveralProcessesLoseNothing) {
+    writeFile(kBase);
+    const int kWriters = 4;
+    const int kWrites = 25;
+    // No two writers share a key. A missing key therefore means that one writer put back a file it
+    // had read before another one saved.
+    auto key = [](int writer, int i) {
+        return "w" + std::to_string(writer) + "k" + std::to_string(i);
+    };
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(StartChild([&key, writer] {
+            bool written = true;
+            for (int i = 1; i <= kWrites; ++i) {
+                if (!WritePrivateProfileString("Writers", key(writer, i).c_str(),
+                                               std::to_string(i).c_str(), "control.ini"))
+                    written = false;
+            }
+            return written;
+        }));
+    }
+    // All children must be done before the test ends, because the folder is removed then.
+    for (pid_t child : children)
+        EXPECT_EQ(WaitForChild(child), 0) << "a writer failed";
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 1; i <= kWrites; ++i) {
+            std::string name = key(writer, i);
+            EXPECT_EQ(GetPrivateProfileInt("Writers", name.c_str(), 0, "control.ini"), i) << name;
+        }
+    }
+    // The new section comes after the old text, which stays as it was.
+    EXPECT_EQ(readFile().substr(0, kBase.size()), kBase);
+    EXPECT_EQ(FileNames(folder), kSettledFolder);
 }
 
 }  // namespace
